In ApplyCommandLine, the values from a loaded file and the --set values each have their own copy of the code that commits a value and reports its error or note. Have that handling stated once, so the two cannot drift apart, with the same messages and order as today.

ApplyCommandLine goes through `o.loaded` and then `o.sets`, and both loop bodies do the same work. They call `ApplyOne`, build a `what` text that names the value, return `what` with the first entry of `ui.errors` if there is one, and otherwise pass a non-empty note to `warn`. The only real difference is the wording of `what`: one starts with `o.load`, the other with `--set`. Anyone who changes how an error is tied to its value has to do it twice, and the comment explaining why the first entry belongs to the current value stands in the first loop only.

I put the shared part into a local lambda, `commit`, which takes the finished `what` text with the name and the value. A lambda fits better than a free function beside `ApplyOne`, because it needs `panel`, `o`, `ui` and `warn`, which are all locals or parameters here and would make a long parameter list. I also decide against joining the two lists into one loop: the prefix would then need a branch for each value, and the rule that the file's values go first would be harder to see. Two short loops keep that order plain.

The lambda cannot return from ApplyCommandLine itself, so it returns the error line and each loop leaves when that line is not empty. This is safe even if the collected error text is empty, because the line always contains `what` and a colon. I give the lambda an explicit `QString` return type so that the concatenation and the empty result agree whatever type the string operators yield.

Take `--set txt_N45=7` with a commit that records an error E: both the present and the new lines return `--set txt_N45=7: E`, and no later value is applied. For a file `a.json` holding `cb_Type1=1` with the same error, both give `a.json: cb_Type1=1: E`. If there is only a note, it reaches `warn` with the same prefix and the loop goes on. Callers that reopen work from the window pass their own list for these notes, so a test should pin the exact error and note lines for both sources, and that a --set value still overrides a loaded one.

@@ -835,22 +835,28 @@
   RedrawHold hold(target);
   target.EnterWork(*o.work);
   ParameterPanel& panel = target.SignalPanel();
+  // Commits one value and hands a note on it to warn. Returns the error line, or an empty string.
+  // Both messages start with `what`, so an error line is never empty.
+  const auto commit = [&](const QString& what, const QString& name,
+                          const QString& value) -> QString {
+    const QString note = ApplyOne(panel, *o.work, name, value);
+    // As the list was empty before this value, its first entry belongs to this value.
+    if (!ui.errors.isEmpty()) return what + QStringLiteral(": ") + ui.errors.first();
+    if (!note.isEmpty()) warn(what + QStringLiteral(": ") + note);
+    return {};
+  };
   // The file's values go first and the --set ones after them, so the command line has the last
   // word on a field named in both.
   for (const auto& [name, value] : o.loaded) {
-    const QString note = ApplyOne(panel, *o.work, name, value);
-    const QString what = QStringLiteral("%1: %2=%3").arg(o.load, name, value);
-    // As the list was empty before this value, its first entry belongs to this value.
-    if (!ui.errors.isEmpty()) return what + QStringLiteral(": ") + ui.errors.first();
-    if (!note.isEmpty()) warn(what + QStringLiteral(": ") + note);
+    const QString problem =
+        commit(QStringLiteral("%1: %2=%3").arg(o.load, name, value), name, value);
+    if (!problem.isEmpty()) return problem;
   }
   // Follows the order of the command line, so when a name is repeated the later value is committed
   // on top of the earlier one.
   for (const auto& [name, value] : o.sets) {
-    const QString note = ApplyOne(panel, *o.work, name, value);
-    const QString what = QStringLiteral("--set %1=%2").arg(name, value);
-    if (!ui.errors.isEmpty()) return what + QStringLiteral(": ") + ui.errors.first();
-    if (!note.isEmpty()) warn(what + QStringLiteral(": ") + note);
+    const QString problem = commit(QStringLiteral("--set %1=%2").arg(name, value), name, value);
+    if (!problem.isEmpty()) return problem;
   }
   // The one redraw happens here, with all values in place; redraws caused by the step below are no
   // longer held.
